Asset paths written the Windows way, such as `models\ship.bmp`, cannot be opened on POSIX systems, even when `models/ship.bmp` is there. Texture loading should accept such a path and find the file that it means. A path that opens today must still open the same file, and a file that is really missing must still be reported under the path that the caller gave.

`readWholeFile` passes its `path` argument straight to `std::fopen`, and any failure prints the "cannot open" line and returns false. On a POSIX system a backslash is an ordinary character in a file name, so `models\ship.bmp` means one file of that name in the current directory, not `ship.bmp` inside `models`. The program is built for such systems: `fileLength` is documented as using POSIX `fstat` in place of `_filelength` from the C runtime. Paths with backslashes are therefore probably still around in code or data that came from Windows, though I infer that and have not confirmed it in a caller.

I could convert every backslash before the first `std::fopen`, which is shorter. However, a POSIX file may legitimately have a backslash in its name, and such a file opens today. Trying the path as given first keeps that case intact, and it costs nothing extra for paths that already work. Asking each caller to fix its own strings would repeat the same conversion in many places, while all of these reads pass through one `std::fopen` here.

The second attempt should happen only when the first one fails with `ENOENT` and the path contains a backslash. If the first failure is `EACCES`, for example, a file of that exact name may exist but be unreadable, and the user needs to hear about that rather than about some other file. The error also needs care. The converted path lives in a local `std::string`, and its destructor runs before the caller prints anything, so `errno` could in principle change in between. I therefore have the new helper `openForReading` store the error number right after each `std::fopen`, and the message uses that stored value. The message keeps printing the original `path`, because that is the string a developer will search for.

Take `models\ship.bmp` when only `models/ship.bmp` exists. At present the open fails with `ENOENT`, the line `texture: models\ship.bmp: cannot open (No such file or directory)` appears, and `readWholeFile` returns false. With the fallback, the second attempt opens `models/ship.bmp` and execution goes on to the length check. If neither file exists, both attempts give `ENOENT` and the printed line is the same as before. A mixed path such as `models\old/ship.bmp` works too, because only the backslashes are replaced.

A test should create a bitmap in a subdirectory and load it through a backslash path. It should also create two different files, one with a literal backslash in its name and one at the matching slash path, and check that the literal name wins. A third case should use a backslash path with no matching file and pin down the message with the original spelling. Letter case is a separate difference between the platforms, and I leave it alone: `models\SHIP.BMP` still does not find `models/ship.bmp` on a case-sensitive file system.

@@ -1,5 +1,8 @@
 // texture.cpp - reads a BMP file, decodes it (bitmap.h) and uploads it to
 // OpenGL with its mipmaps (see texture.h for the names and the GL state set).
+//
+// A path that names no file is tried once more with every '\' turned into '/',
+// so asset paths written for Windows also open on POSIX systems.
 //
 // Usage:
 //     object.texture_id = LoadBitmapA(path);
@@ -9,9 +12,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -24,10 +29,26 @@
 // Larger files cannot be a BMP of at most 16384 x 16384 24-bit pixels.
 constexpr long long kMaxBitmapFileBytes = 1LL << 30;
 
+// The path as given comes first: on POSIX systems '\' may be part of a file's
+// name. On failure the result is null and *error holds the errno value of the
+// last attempt.
+FILE* openForReading(const char* path, int* error) {
+    FILE* file = std::fopen(path, "rb");
+    *error = errno;
+    if (file != nullptr || *error != ENOENT || std::strchr(path, '\\') == nullptr)
+        return file;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    file = std::fopen(slashed.c_str(), "rb");
+    *error = errno;
+    return file;
+}
+
 bool readWholeFile(const char* path, std::vector<unsigned char>* bytes) {
-    FILE* file = std::fopen(path, "rb");
+    int error = 0;
+    FILE* file = openForReading(path, &error);
     if (file == nullptr) {
-        std::fprintf(stderr, "texture: %s: cannot open (%s)\n", path, std::strerror(errno));
+        std::fprintf(stderr, "texture: %s: cannot open (%s)\n", path, std::strerror(error));
         return false;
     }
     const long long length = fileLength(fileno(file));
